Simplify the folder-name cache without changing what it answers. The rule that a cached folder still matches a given status is written out in full in the lookup, in the known-missing check and in the update after a name is created, so the copies can drift apart. The lookup also has two separate reread paths held together by a flag, and the folder scan closes its descriptor by hand on several exits. State each of these once. Results, the number of folder reads, the 256-folder limit and what stays cached after a failed read must remain the same.

The cache decides whether an entry may be trusted by comparing four fields with a struct stat: dev, ino, mtime and ctime. That comparison is spelled out three times. In find and in added it is written in the negative, with != and || and negated sameTime calls, while in knownMissing it is written in the positive. The three agree today, but a reader has to apply De Morgan's laws to confirm it, and a fifth field would have to be added in three places.

This matters because the three functions depend on one another. When added adopts the new status, the point is that the next find accepts the entry without a scan, and knownMissing answers from the same entry. If one comparison became stricter or looser than the others, the result would be either needless reads or an answer taken from an outdated folder. Nothing would fail to compile. So I want one function, isAsOf, that defines what "cached as of this status" means.

The writing side has the same shape. scan copies all four fields from st, while added copies only the two times from now. I put the copying into setStatus, next to isAsOf, so that the fields compared and the fields recorded sit together. In added this also assigns dev and ino, which is harmless: by that point the entry matches before, and now has the same inode and device as before, so both assignments store the values already there.

setStatus deliberately leaves racy alone. scan works out racy itself from the age of the two times, directly after recording the status, and added does not touch it at present. If setStatus recalculated racy, an entry updated by added could change from not racy to racy and be read again on a miss, which is exactly the sort of behaviour change this work must avoid.

Folder is a private struct of DirCache, so a free function in the anonymous namespace cannot name it. Making these helpers private members would be the obvious alternative, but it means touching the header for something that no other file needs. A function template avoids that, because access control applies to names and not to deduced types. The cost is a template with only one real instantiation, and I explain that in a comment so that nobody looks for a second one.

The second awkward part is the control flow of find. It has one scan for an entry that is absent or outdated and another for a miss in a racy entry. The fresh flag exists only to stop the second scan from following the first. Each path declares its own Folder, handles failure in its own way and stores the result differently, one through insert_or_assign and the other by assigning to it->second. The names lookup is then written twice as well.

Both paths answer the same question: can the cached entry settle this lookup, or does the folder have to be read? I therefore ask that first. If the entry is current, a hit returns at once, and a miss returns at once unless the entry is racy. Every remaining case needs exactly one read, so a single scan follows and its names give the final answer. The flag disappears, because no path leads back to a second read.

The two failure rules differ and must stay different. When the scan for an outdated entry fails, find erases the entry for that path, since it no longer matches the folder. When the reread of a racy entry fails, the previous entry stays. With a single scan, the current variable carries that distinction, and the erase happens only when current is false. On success insert_or_assign serves both cases, because replacing the value under an existing key does what the direct assignment did.

The size limit needs the same care. At present the cache is emptied when it holds 256 or more folders and the entry is absent or outdated, and this happens before the scan. A racy reread never triggers it. I keep the clear in the else branch of the current test, still ahead of the scan. Moving it after a successful scan would look tidier, but a failed read would then leave the other folders cached, which is a different result. Clearing invalidates the iterator, so nothing after that point uses it.

Take an entry whose status matches, which is not racy and maps "readme" to "README". Looking up "ReadMe" today skips the first block, finds the key, sets onDisk to "README" and returns true with no scan. In the new flow current is true, lookUp sets onDisk to "README" and find returns true, again with no scan. Looking up "notes" in that entry returns false without a read both before and after.

Now let the same entry be racy and look up "notes", which another program has just created without moving the folder's times. Today hit is end(), fresh is false and racy is true, so the folder is scanned once, the entry is replaced and onDisk becomes "notes". In the new flow lookUp fails on the current entry, the racy test lets the call continue, one scan runs and the second lookUp finds "notes". If the open fails instead, both versions return false and keep the entry that maps "readme".

The third part is descriptor ownership in scan. The descriptor is closed by close after the case-folding test, by close when fdopendir fails, and by closedir at the end, with comments explaining who owns it at each point. A small OpenFolder class holds the descriptor and, once fdopendir succeeds, the DIR. Its destructor picks the right call, and it skips a negative descriptor. It also releases the DIR if learn throws while storing a name, which the present code does not do.

I considered calling fdopendir before the case-folding test, so that a unique_ptr to the DIR would be enough. That would change an edge case: a case-folding folder for which fdopendir fails is now recorded successfully and would then be reported as unreadable. Keeping the order avoids this, and scans_ is still incremented right after a successful open. The two openat calls differ only in the directory and the name, so one call with those two chosen by held replaces them. It still goes through system_, so a test's own System sees the same arguments.

Callers keep the same signatures: the resolver asks knownMissing before relying on an absence, and the keeper calls added and invalidate. Tests should pin the behaviour through scans() and a System whose openat can fail. Useful cases are a miss in a racy entry reading the folder once, a failed reread keeping the old entry, a failed read of an outdated entry dropping it, and added letting the next find succeed without another read. A further case is a changed ctime alone, which should make find read again and make knownMissing return false.

@@ -24,6 +24,61 @@
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// The next three are templates because Folder is private to DirCache: a function outside the class
+// can deduce the type but not name it.
+
+// True when `folder` is cached as of `st`. A folder replaced at the same path differs by its inode.
+template <typename Folder>
+bool isAsOf(const Folder& folder, const struct stat& st) {
+  return folder.dev == st.st_dev && folder.ino == st.st_ino && sameTime(folder.mtime, st.st_mtim) &&
+         sameTime(folder.ctime, st.st_ctim);
+}
+
+// Records `st` in every field that isAsOf compares, and in no other.
+template <typename Folder>
+void setStatus(Folder& folder, const struct stat& st) {
+  folder.dev = st.st_dev;
+  folder.ino = st.st_ino;
+  folder.mtime = st.st_mtim;
+  folder.ctime = st.st_ctim;
+}
+
+// Gives the spelling kept under the case folding `key`; false, with `onDisk` as it was, when there
+// is none.
+template <typename Folder>
+bool lookUp(const Folder& folder, const std::string& key, std::string& onDisk) {
+  const auto hit = folder.names.find(key);
+  if (hit == folder.names.end()) {
+    return false;
+  }
+  onDisk = hit->second;
+  return true;
+}
+
+// A folder open for reading, closed on every way out: through its DIR once fdopendir has taken the
+// descriptor, by the descriptor itself until then.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int fd) : fd_(fd) {}
+  ~OpenFolder() {
+    if (dir_ != nullptr) {
+      closedir(dir_);
+    } else if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+  // Called once at most; nullptr when fdopendir fails.
+  DIR* entries() { return dir_ = fdopendir(fd_); }
+
+ private:
+  int fd_;
+  DIR* dir_ = nullptr;
+};
 
 // File systems that match names without regard to case on their own.
 bool foldsCase(int dirFd) {
@@ -77,51 +132,37 @@
 
 bool DirCache::find(const std::string& dir, int dirFd, const struct stat& st, std::string_view name,
                     std::string& onDisk) {
-  // An entry is reused only while device, inode, mtime and ctime all match, so a folder replaced
-  // at the same path is read again because its inode differs.
-  auto it = folders_.find(dir);
-  bool fresh = false;
-  if (it == folders_.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino ||
-      !sameTime(it->second.mtime, st.st_mtim) || !sameTime(it->second.ctime, st.st_ctim)) {
+  const std::string key = foldCase(name);
+  const auto it = folders_.find(dir);
+  const bool current = it != folders_.end() && isAsOf(it->second, st);
+  if (current) {
+    // A current entry settles the lookup, except for a miss in a racy one.
+    if (lookUp(it->second, key, onDisk)) {
+      return true;
+    }
+    if (!it->second.racy) {
+      return false;
+    }
+  } else if (folders_.size() >= 256) {
     // At 256 folders the whole cache is emptied rather than one entry evicted, which bounds its
     // size at the cost of rereading every folder.
-    if (folders_.size() >= 256) {
-      folders_.clear();
-    }
-    Folder folder;
-    // A failed scan also removes any outdated entry for the path, since the old one no longer
-    // matches the folder's status.
-    if (!scan(dir, dirFd, st, folder)) {
+    folders_.clear();
+  }
+  // The only read of this call. If it fails, a racy entry stays, but an outdated one is removed,
+  // since it no longer matches the folder's status.
+  Folder folder;
+  if (!scan(dir, dirFd, st, folder)) {
+    if (!current) {
       folders_.erase(dir);
-      return false;
-    }
-    it = folders_.insert_or_assign(dir, std::move(folder)).first;
-    fresh = true;
-  }
-  const std::string key = foldCase(name);
-  auto hit = it->second.names.find(key);
-  // A miss in a racy folder read on an earlier call rereads it once; a folder read during this
-  // call is not read twice. If that reread fails, the previous entry stays.
-  if (hit == it->second.names.end() && !fresh && it->second.racy) {
-    Folder folder;
-    if (!scan(dir, dirFd, st, folder)) {
-      return false;
-    }
-    it->second = std::move(folder);
-    hit = it->second.names.find(key);
-  }
-  if (hit == it->second.names.end()) {
-    return false;
-  }
-  onDisk = hit->second;
-  return true;
+    }
+    return false;
+  }
+  const auto stored = folders_.insert_or_assign(dir, std::move(folder)).first;
+  return lookUp(stored->second, key, onDisk);
 }
 
 bool DirCache::scan(const std::string& dir, int dirFd, const struct stat& st, Folder& folder) {
-  folder.dev = st.st_dev;
-  folder.ino = st.st_ino;
-  folder.mtime = st.st_mtim;
-  folder.ctime = st.st_ctim;
+  setStatus(folder, st);
   // A change made later within the same clock tick would keep the folder's
   // times: such a young folder is read again when a name is not found.
   const timespec now = wallTimespec();
@@ -134,25 +175,22 @@
 
   // A held folder is reopened through "." so that readdir's position and closedir act on a new
   // descriptor, leaving the caller's dirFd open and unmoved.
-  const int fd = dirFd >= 0
-                     ? system_.openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)
-                     : system_.openat(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) {
+  const bool held = dirFd >= 0;
+  OpenFolder opened(system_.openat(held ? dirFd : AT_FDCWD, held ? "." : dir.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (opened.fd() < 0) {
     return false;
   }
   // Counted only once the folder has opened, including reads that stop at the case-folding test.
   ++scans_;
   // Such a folder keeps no names, so find reports false and knownMissing never reports it as
-  // lacking a name. The descriptor is closed here because no DIR owns it yet.
-  if (foldsCase(fd)) {
+  // lacking a name.
+  if (foldsCase(opened.fd())) {
     folder.foldsCase = true;
-    close(fd);
     return true;
   }
-  // From here the DIR owns fd and closedir closes it; only on failure must fd be closed by hand.
-  DIR* d = fdopendir(fd);
+  DIR* d = opened.entries();
   if (d == nullptr) {
-    close(fd);
     return false;
   }
   while (const dirent* e = readdir(d)) {
@@ -163,7 +201,6 @@
     }
     learn(folder, n);
   }
-  closedir(d);
   return true;
 }
 
@@ -176,8 +213,7 @@
     return false;
   }
   const Folder& folder = it->second;
-  return folder.dev == st.st_dev && folder.ino == st.st_ino && sameTime(folder.mtime, st.st_mtim) &&
-         sameTime(folder.ctime, st.st_ctim) && !folder.racy && !folder.foldsCase &&
+  return isAsOf(folder, st) && !folder.racy && !folder.foldsCase &&
          folder.names.find(foldCase(name)) == folder.names.end();
 }
 
@@ -199,9 +235,7 @@
     return false;
   }
   Folder& folder = it->second;
-  if (folder.dev != before.st_dev || folder.ino != before.st_ino ||
-      !sameTime(folder.mtime, before.st_mtim) || !sameTime(folder.ctime, before.st_ctim) ||
-      now.st_ino != before.st_ino || now.st_dev != before.st_dev) {
+  if (!isAsOf(folder, before) || now.st_ino != before.st_ino || now.st_dev != before.st_dev) {
     folders_.erase(it);
     return false;
   }
@@ -209,8 +243,7 @@
   if (!folder.foldsCase) {
     learn(folder, name);
   }
-  folder.mtime = now.st_mtim;
-  folder.ctime = now.st_ctim;
+  setStatus(folder, now);
   return true;
 }
 
